A variable font's @font-face block can declare its font-weight as a range, such as `font-weight: 100 900`. Today only the first number counts, so that face is registered as weight 100 although the file covers regular text as well. An entry holds a single weight, so a range should give the weight inside it that is nearest to 400: `100 900` gives 400, `100 300` gives 300 and `500 900` gives 500. The two ends may come in either order. Single weights must give what they give today, and an unusable second component must not disturb the first.

The font-weight branch builds its text from `first` alone and never looks at another component of `d.Value`. With one weight in the declaration that is enough. A variable font, however, declares the span of weights it supports as two values, and the second value is silently ignored. The entry then carries the lower end of the span as if it were the only weight the file has.

Take `font-weight: 100 900`. Under the present lines `text` is "100", `std::from_chars` reads all of it, `w` becomes 100 and `entry->Weight` is set to 100. The face claims to be a hairline face, although the file can also render regular and bold text. The font matching code probably compares this number with the weight an element asks for, so regular text may end up with another family or be treated as a poor match. I still have to check that side, but the number stored here is misleading in any case.

The natural model would be a minimum and a maximum weight on the entry. `TVantrelFontFaceEntry` has a single `int32_t Weight`, though, and it is declared in a header that the stylesheet code uses too. Widening it would mean changing the matching and the canvas side in the same step. I prefer to keep the entry as it is and choose the best single number for it, which stays entirely within this parser.

The best single number is the one closest to regular text. Most text on a page is weight 400, and 400 is also the default of `Weight`. So I clamp 400 into the declared range. If the range contains 400, the entry gets 400. If it lies wholly below, the entry gets the upper end, and if it lies wholly above, it gets the lower end. Under the new lines `100 900` therefore gives 400, where the present lines give 100. `100 300` gives 300 instead of 100, and `500 900` gives 500, the same as before.

Both ends need the same interpretation, so the code that turns one component into a weight has to run twice. I move it into a static `ParseWeight`, which takes a token and returns 0 when the token is unusable. The alternative is to repeat the keyword and number handling for the second component inside the branch, and then two copies of the rounding rule could drift apart. Returning 0 fits because the branch already uses 0 as its unread value, and because 0 can never be a valid weight when the accepted bounds are 1 to 1000.

The move must not change any single weight. "normal" and "bold" still give 400 and 700. For 450.6, `std::from_chars` stops at the decimal point, the partly read value is discarded, and `std::lround` gives 451, as it does now. A whole number such as 2000 is read completely and then fails the bounds check. That check now sits at the end of `ParseWeight`, so the caller only has to test for a nonzero result. In both versions an unusable weight leaves the entry's current one in place.

To reach the second component I need whatever follows `first`, with white space passed over. `FirstNonWs` accepts a start index, but the branch holds a pointer and not an index. A small `NextNonWs` finds the position of the token by pointer identity and continues from the next index. The search ends because the token comes from the list being searched, which holds for `first` and `d.Value`. These lists are a few tokens long, so the repeated walk costs nothing worth avoiding.

The ends may be written in descending order. `std::clamp` requires its lower bound not to exceed its upper one, so I pass it `std::min` and `std::max` of the two weights. `900 100` then gives 400, where the present lines give 900. Keywords work as ends as well, because both components go through `ParseWeight`: `bold 900` gives 700. These functions need `<algorithm>`, which becomes an explicit include.

A second component that is not a weight returns 0, and the clamp is skipped. So `700 foo` still gives 700 and does not invalidate the declaration, which matches the lenient treatment that the comment at the top describes. If the first component is unusable, a usable second one does not rescue it: `foo 700` leaves the current weight alone, exactly as today. Components after the second are not looked at.

The tests already call `ParseFontFace` with a block, so new cases can check `Weight` on the returned entry. They should pin down `100 900`, `100 300` and `500 900`, because these cover a range around, below and above 400. I would add `900 100` for the order of the ends and `700 foo` for an unusable second component. A single 450.6 and an out-of-range 2000 are also worth keeping, to show that moving the conversion into its own function leaves single weights unchanged.

@@ -2,12 +2,14 @@
  * Turns the component values of an @font-face block into a font face entry. ParseFontFace walks
  * the block's declarations, takes the family, weight and style from their leading components, and
  * hands the src value to ParseFontFaceSources, which appends one source per usable comma-separated
- * item. Unusable values are skipped, not reported.
+ * item. Unusable values are skipped, not reported. An entry holds one weight, so a font-weight
+ * range, as variable fonts declare it, is reduced to the weight in it nearest to 400.
  */
 #include "Vantrel/css/Vantrel.FontFace.h"
 
 #include "Vantrel/css/Vantrel.CssText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,15 @@
     if (list[i]->Kind != ctkWhitespace)
       return list[i];
   return nullptr;
+}
+
+// The component after t, white space passed over; nullptr when there is none. t must be in the list.
+static const TVantrelCssToken* NextNonWs(const TVantrelCssTokens& list, const TVantrelCssToken* t)
+{
+  int32_t i = 0;
+  while (list[i] != t)
+    ++i;
+  return FirstNonWs(list, i + 1);
 }
 
 void ParseFontFaceSources(const TVantrelCssTokens& components, std::vector<TVantrelFontFaceSrc>& sources)
@@ -76,6 +87,26 @@
   }
 }
 
+// The weight one component stands for, 1 to 1000; 0 when it is unusable.
+static int32_t ParseWeight(const TVantrelCssToken* t)
+{
+  const std::string text = AsciiLowerCase(std::string_view(TokenToText(t, false)));
+  if (text == "normal")
+    return 400;
+  if (text == "bold")
+    return 700;
+  // A whole number, read the same way in every locale.
+  int32_t w = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), w);
+  // A partly read text counts as unread, so a number such as 450.6 goes on to the rounding below
+  // and gives 451.
+  if (ec != std::errc() || end != text.data() + text.size())
+    w = 0;
+  if (w == 0 && t->Kind == ctkNumber && t->Number >= 1 && t->Number <= 1000)
+    w = int32_t(std::lround(t->Number));
+  return w >= 1 && w <= 1000 ? w : 0;
+}
+
 std::unique_ptr<TVantrelFontFaceEntry> ParseFontFace(const TVantrelCssTokens& block, const std::string& baseUrl)
 {
   TVantrelCssRawDeclarationList declarations;
@@ -110,24 +141,14 @@
     } else if (name == "src") {
       ParseFontFaceSources(d.Value, entry->Sources);
     } else if (name == "font-weight") {
-      const std::string text = AsciiLowerCase(std::string_view(TokenToText(first, false)));
-      int32_t w = 0;
-      if (text == "normal")
-        w = 400;
-      else if (text == "bold")
-        w = 700;
-      else {
-        // A whole number, read the same way in every locale.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), w);
-        // A partly read text counts as unread, so a number such as 450.6 goes on to the rounding
-        // below and gives 451.
-        if (ec != std::errc() || end != text.data() + text.size())
-          w = 0;
-        if (w == 0 && first->Kind == ctkNumber && first->Number >= 1 && first->Number <= 1000)
-          w = int32_t(std::lround(first->Number));
-      }
+      int32_t w = ParseWeight(first);
+      const TVantrelCssToken* second = NextNonWs(d.Value, first);
+      const int32_t w2 = second ? ParseWeight(second) : 0;
+      // Two weights are the ends of a range, in either order.
+      if (w != 0 && w2 != 0)
+        w = std::clamp<int32_t>(400, std::min(w, w2), std::max(w, w2));
       // An unusable weight leaves the entry's current one, 400 by default.
-      if (w >= 1 && w <= 1000)
+      if (w != 0)
         entry->Weight = w;
     } else if (name == "font-style") {
       const std::string text = AsciiLowerCase(std::string_view(TokenToText(first, false)));
